Link conversion examines text a block of characters at a time only on x86 processors with SSE2. On 64-bit ARM it falls back to checking one character after another when it looks for the end of an address or for the colon of a web address, although these processors have equivalent instructions. The x86 code also spells out the characters that end an address separately from the general rule, so the two can drift apart. Please give little-endian 64-bit ARM the same block-wise searching, and state each set of delimiting characters once. Converted text must stay exactly the same on every processor.

The conversion spends much of its time in two searches. `findTerminator` looks for the end of an address, and `findColon` looks for the next place where a web address can be. Both have an `__SSE2__` section that compares eight units per instruction, followed by a plain loop. On a processor without SSE2 only the plain loop is compiled. That includes 64-bit ARM, where NEON has 128-bit comparisons of the same shape.

The second weakness is how the terminator rule is written down. `isTerminator` names CR, LF, "?", ",", "!" and space, and the SSE2 section of `findTerminator` names the same six again as six vector constants. If somebody changes one list and forgets the other, the result depends on where the terminator falls: inside a full block the vector list decides, and in the last few units the scalar one does. Copying the section for NEON would add a third list, so I do not want to solve the ARM problem that way.

I therefore separate what is searched for from how a block is compared. `UnitBlock` is a small class with one definition per instruction set, offering a load, a fill, a comparison, an "or" and a mask of the matches. `UnitSet` is a template whose arguments are the units themselves. It derives both the scalar test and the block test from that one list, so the two can no longer disagree.

The masks need some care, because the instruction sets deliver them differently. `_mm_movemask_epi8` gives one bit per byte, hence two bits per 16-bit unit. NEON has no such instruction, but `vmovn_u16` narrows each matching unit to a byte of ones, and the eight bytes can be read as one 64-bit number. That is eight bits per unit, so each definition carries its own `hitBits`, and the unit index is the count of trailing zeros divided by it.

Take the text "mail bob@example.org, ok", where the "@" is at index 8 and the comma at index 20. The e-mail pass looks for the terminator from index 8. On ARM the present loop tests thirteen units one by one before it returns 20. With blocks, indices 8 to 15 hold "@example" and give no match, and indices 16 to 23 hold ".org, ok", where the comma is unit 4 and the space is unit 5. The SSE2 mask then has its lowest set bit at 8, and 8 / 2 is 4. The NEON mask has it at 32, and 32 / 8 is 4. Both give 16 + 4 = 20, the same answer as the loop.

A second example shows the tail. In "http://example.org" followed by CR LF, the colon is at index 4, the search for the end starts at 6, and the text has 20 units. The block from 6 to 13 has no match, and another block from 14 would pass the end, so the remaining units are tested singly. The CR is found at 18, which makes `web.end` 19 and `web.shownEnd` 18. The present lines give the same values. No block is loaded unless it fits before `to`, so nothing beyond the given range is read.

`findColon` takes sixteen units per round, while `findTerminator` takes eight, and I keep that difference. An address is short, so a wider round would mostly load units after its end, whereas the way to the next colon can be long. `UnitSet` thus has `firstNear` and `firstFar`. On ARM two masks of 64 bits do not fit into one number, so `firstFar` first tests the "or" of both blocks and only then asks which of them holds the match. When fewer than sixteen units remain it passes them on to `firstNear`, which can still take one full block before the single steps.

The scalar loop has a useful shortcut: every terminator is at most "?", so one comparison passes over letters. I keep it in general form, with `highest` computed from the members at compile time. Processors with neither instruction set continue to search one unit at a time with that shortcut. I considered packing four units into a 64-bit integer for them, but six emulated comparisons per word would probably cost more than the single test that letters need today.

The short searches for "@" can use the same code. In `textAt` the second copy of an address is searched through `QStringView::indexOf`, and `firstAt` does the same for a link part. The comment on `findColon` already observes that the setup of a library call costs as much as a scan over a short stretch, and these two are short stretches. The long search in `textAt`, from `from` to the end of the text, stays with `indexOf`, because there the setup is spread over many units.

The return values have to be watched at those two places. `indexOf` on a shifted view gives a position relative to `from`, so the present lines add `from` back. `firstNear` takes the whole array and returns the index in it, so that addition must go, otherwise an "@" would be placed too far along. The -1 for "not found" keeps its meaning, and `textAt` still answers `m_atFound` in that case.

The walk back from the "@" to the start of the address gets its own function in the set, `endOfLast`, but I leave it going one unit at a time. The part before an "@" is usually only a few units long, and those units have just been written to the output, where a wide load right after narrower stores can stall. In the first example it passes three letters, stops at the space at index 4 and returns 5, as the present loop does. The lower limit `m_mailSearchOut` is still respected, so an address cannot reach into the previous e-mail link.

The test for a dropped line break appears in both passes, for web addresses in `nextWebAddress` and for e-mail addresses in `writeMailLink`. Both become `LineBreaks::contains`, so CR and LF are also named as a set once. The check that `shown` is positive stays in front of it in `writeMailLink`.

For the bit counting I use `std::countr_zero` from `<bit>` on a 64-bit mask in place of `__builtin_ctz`. This needs C++20, which the program already relies on, since `Template` has a defaulted `operator==`. For ARM I require both `__ARM_NEON` and `__AARCH64EL__`, because reading the narrowed bytes as one number puts the first unit lowest only in little-endian order. Any other ARM target takes the scalar loop, which is correct everywhere.

No caller has to change: `convertMessage` and `convertLinks` keep their signatures and their results, and the preview in `Form1.cpp` gets the same text as before. A test should place each of the six terminators at every distance from 0 to about 40 units after the "@" and after the "//", and compare with the expected link. That covers every unit of a block, the step between blocks and the tail. Colons at distances around 8 and 16 do the same for `firstFar`, and the tests need to run on an ARM machine as well as on x86 to exercise both definitions.

@@ -6,10 +6,18 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
+// LINK_CONVERSION_BLOCKS: the processor compares eight units at once, and
+// UnitBlock below is defined for it.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LINK_CONVERSION_BLOCKS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define LINK_CONVERSION_BLOCKS 1
 #endif
 
 namespace {
@@ -27,70 +35,155 @@
 constexpr char16_t cr = u'\r';
 constexpr char16_t lf = u'\n';
 
-bool isTerminator(char16_t c)
-{
-    return c == cr || c == lf || c == u'?' || c == u',' || c == u'!' || c == u' ';
-}
-
-bool isStartBoundary(char16_t c)
-{
-    return c == cr || c == lf || c == u' ';
-}
-
-// Index of the first terminator in d[from, to), or -1. Eight units at a time
-// where the processor allows: an address is some forty characters long.
-qsizetype findTerminator(const char16_t *d, qsizetype from, qsizetype to)
-{
-    qsizetype j = from;
+// Eight units side by side, with one definition per instruction set. A
+// comparison sets every bit of the units that are equal and clears the
+// others; hits() gathers such a result into a mask that has hitBits bits for
+// each unit, the first unit lowest.
 #if defined(__SSE2__)
-    const __m128i crs = _mm_set1_epi16(short(cr));
-    const __m128i lfs = _mm_set1_epi16(short(lf));
-    const __m128i questions = _mm_set1_epi16(short(u'?'));
-    const __m128i commas = _mm_set1_epi16(short(u','));
-    const __m128i bangs = _mm_set1_epi16(short(u'!'));
-    const __m128i spaces = _mm_set1_epi16(short(u' '));
-    for (; j + 8 <= to; j += 8) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d + j));
-        const __m128i hits = _mm_or_si128(
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(units, crs), _mm_cmpeq_epi16(units, lfs)),
-                         _mm_or_si128(_mm_cmpeq_epi16(units, questions), _mm_cmpeq_epi16(units, commas))),
-            _mm_or_si128(_mm_cmpeq_epi16(units, bangs), _mm_cmpeq_epi16(units, spaces)));
-        if (const int mask = _mm_movemask_epi8(hits))
-            return j + (__builtin_ctz(unsigned(mask)) >> 1);
-    }
+class UnitBlock
+{
+public:
+    static constexpr qsizetype size = 8;
+    static constexpr unsigned hitBits = 2;
+
+    static UnitBlock load(const char16_t *d)
+    {
+        return UnitBlock(_mm_loadu_si128(reinterpret_cast<const __m128i *>(d)));
+    }
+    static UnitBlock filledWith(char16_t c) { return UnitBlock(_mm_set1_epi16(short(c))); }
+
+    UnitBlock equalTo(UnitBlock other) const { return UnitBlock(_mm_cmpeq_epi16(m_units, other.m_units)); }
+    friend UnitBlock operator|(UnitBlock a, UnitBlock b)
+    {
+        return UnitBlock(_mm_or_si128(a.m_units, b.m_units));
+    }
+    std::uint64_t hits() const { return unsigned(_mm_movemask_epi8(m_units)); }
+
+private:
+    explicit UnitBlock(__m128i units)
+        : m_units(units)
+    {
+    }
+
+    __m128i m_units;
+};
+#elif defined(LINK_CONVERSION_BLOCKS)
+class UnitBlock
+{
+public:
+    static constexpr qsizetype size = 8;
+    static constexpr unsigned hitBits = 8;
+
+    static UnitBlock load(const char16_t *d)
+    {
+        return UnitBlock(vld1q_u16(reinterpret_cast<const std::uint16_t *>(d)));
+    }
+    static UnitBlock filledWith(char16_t c) { return UnitBlock(vdupq_n_u16(c)); }
+
+    UnitBlock equalTo(UnitBlock other) const { return UnitBlock(vceqq_u16(m_units, other.m_units)); }
+    friend UnitBlock operator|(UnitBlock a, UnitBlock b) { return UnitBlock(vorrq_u16(a.m_units, b.m_units)); }
+    // NEON has no instruction for such a mask: each unit is narrowed to a
+    // byte, and the eight bytes are read as one number.
+    std::uint64_t hits() const { return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(m_units)), 0); }
+
+private:
+    explicit UnitBlock(uint16x8_t units)
+        : m_units(units)
+    {
+    }
+
+    uint16x8_t m_units;
+};
 #endif
-    for (; j < to; ++j) {
-        const char16_t c = d[j];
-        // Every terminator is at most "?" (63): one test passes over letters.
-        if (c <= u'?' && isTerminator(c))
-            return j;
-    }
-    return -1;
-}
-
-// Index of the first colon in d[from, to), or -1: where each web address is
-// looked for. Inline, eight units at a time: the stretch between two
-// addresses is short, and a library call's setup cost as much as the scan.
-qsizetype findColon(const char16_t *d, qsizetype from, qsizetype to)
-{
-    qsizetype j = from;
-#if defined(__SSE2__)
-    const __m128i colons = _mm_set1_epi16(short(u':'));
-    for (; j + 16 <= to; j += 16) {
-        const __m128i first = _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(d + j)), colons);
-        const __m128i second =
-            _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(d + j + 8)), colons);
-        const unsigned mask = unsigned(_mm_movemask_epi8(first)) | (unsigned(_mm_movemask_epi8(second)) << 16);
-        if (mask)
-            return j + (__builtin_ctz(mask) >> 1);
-    }
+
+// A fixed set of units and the searches for its members. The test of one unit
+// and the test of a block both come from the one list of members.
+template <char16_t... members>
+class UnitSet
+{
+public:
+    static constexpr bool contains(char16_t c)
+    {
+        // Letters lie above every delimiter: one test passes over them.
+        return c <= highest && ((c == members) || ...);
+    }
+
+    // Index of the first member in d[from, to), or -1. One block at a time
+    // where the processor allows: for a stretch as short as an address, which
+    // is some forty characters long.
+    static qsizetype firstNear(const char16_t *d, qsizetype from, qsizetype to)
+    {
+        qsizetype j = from;
+#if defined(LINK_CONVERSION_BLOCKS)
+        for (; j + UnitBlock::size <= to; j += UnitBlock::size) {
+            if (const std::uint64_t hits = matches(d + j).hits())
+                return j + firstHit(hits);
+        }
 #endif
-    for (; j < to; ++j) {
-        if (d[j] == u':')
-            return j;
-    }
-    return -1;
-}
+        for (; j < to; ++j) {
+            if (contains(d[j]))
+                return j;
+        }
+        return -1;
+    }
+
+    // The same answer, two blocks at a time: for a member that may be far
+    // away. Inline, because the stretch can be short all the same, and a
+    // library call's setup cost as much as the scan.
+    static qsizetype firstFar(const char16_t *d, qsizetype from, qsizetype to)
+    {
+        qsizetype j = from;
+#if defined(LINK_CONVERSION_BLOCKS)
+        for (; j + 2 * UnitBlock::size <= to; j += 2 * UnitBlock::size) {
+            const UnitBlock first = matches(d + j);
+            const UnitBlock second = matches(d + j + UnitBlock::size);
+            if ((first | second).hits() == 0)
+                continue;
+            if (const std::uint64_t hits = first.hits())
+                return j + firstHit(hits);
+            return j + UnitBlock::size + firstHit(second.hits());
+        }
+#endif
+        return firstNear(d, j, to);
+    }
+
+    // Index after the last member in d[from, to), or from when there is none.
+    // One unit at a time: the way back from an "@" is a few units long, and
+    // they have only just been written.
+    static qsizetype endOfLast(const char16_t *d, qsizetype from, qsizetype to)
+    {
+        while (to > from && !contains(d[to - 1]))
+            --to;
+        return to;
+    }
+
+private:
+    static constexpr char16_t highest = std::max({members...});
+
+#if defined(LINK_CONVERSION_BLOCKS)
+    static UnitBlock matches(const char16_t *d)
+    {
+        const UnitBlock units = UnitBlock::load(d);
+        return (units.equalTo(UnitBlock::filledWith(members)) | ...);
+    }
+
+    // Which unit of the block the lowest bit of a mask (not 0) belongs to.
+    static qsizetype firstHit(std::uint64_t hits)
+    {
+        return qsizetype(unsigned(std::countr_zero(hits)) / UnitBlock::hitBits);
+    }
+#endif
+};
+
+// What ends an address. It is taken into the address, unless it is a line
+// break.
+using Terminators = UnitSet<cr, lf, u'?', u',', u'!', u' '>;
+using LineBreaks = UnitSet<cr, lf>;
+// What an e-mail address begins after.
+using StartBoundaries = UnitSet<cr, lf, u' '>;
+// Where a web address and an e-mail address are looked for.
+using Colons = UnitSet<u':'>;
+using AtSigns = UnitSet<u'@'>;
 
 // Only ASCII letters fold: c | 0x20 maps exactly 'H' and 'h' onto 'h', and no
 // other 16-bit unit.
@@ -273,7 +366,7 @@
         // Looks for the colon (a vectorised search) and checks the letters
         // around it.
         for (qsizetype colon = m_search + 4; colon + 3 <= m_n; ++colon) {
-            colon = findColon(m_in, colon, m_n);
+            colon = Colons::firstFar(m_in, colon, m_n);
             if (colon < 0 || colon + 3 > m_n)
                 return {};
             if (m_in[colon + 1] != u'/' || m_in[colon + 2] != u'/')
@@ -287,12 +380,12 @@
             if (start < 0)
                 continue;
             // The scan for the end starts on the second slash.
-            const qsizetype t = findTerminator(m_in, colon + 2, m_n);
+            const qsizetype t = Terminators::firstNear(m_in, colon + 2, m_n);
             WebAddress web;
             web.start = start;
             if (t >= 0) {
                 web.end = t + 1;
-                web.shownEnd = (m_in[t] == cr || m_in[t] == lf) ? t : t + 1;
+                web.shownEnd = LineBreaks::contains(m_in[t]) ? t : t + 1;
             } else {
                 web.end = web.shownEnd = m_in[m_n - 1] == u'.' ? m_n - 1 : m_n;
             }
@@ -309,8 +402,8 @@
             return m_atFound;
         if (from < m_atFrom) {
             // The second copy of an address: only its own characters are new.
-            const qsizetype at = QStringView(m_in + from, m_atFrom - from).indexOf(u'@');
-            return at >= 0 ? from + at : m_atFound;
+            const qsizetype at = AtSigns::firstNear(m_in, from, m_atFrom);
+            return at >= 0 ? at : m_atFound;
         }
         const qsizetype at = QStringView(m_in, m_n).indexOf(u'@', from);
         m_atFrom = from;
@@ -324,8 +417,7 @@
             const qsizetype at = textAt(piece.textStart + from) - piece.textStart;
             return at < piece.size ? at : -1;
         }
-        const qsizetype at = QStringView(piece.data + from, piece.size - from).indexOf(u'@');
-        return at < 0 ? -1 : from + at;
+        return AtSigns::firstNear(piece.data, from, piece.size);
     }
 
     // ---- the e-mail pass
@@ -358,13 +450,10 @@
                 }
                 // The address begins after the nearest space or line break
                 // before the "@", but not before the search position.
-                qsizetype b = m_out.size();
-                while (b > m_mailSearchOut && !isStartBoundary(m_out.at(b - 1)))
-                    --b;
-                m_addressOut = b;
+                m_addressOut = StartBoundaries::endOfLast(m_out.data(), m_mailSearchOut, m_out.size());
                 m_scanning = true;
             }
-            const qsizetype t = findTerminator(piece.data, i, piece.size);
+            const qsizetype t = Terminators::firstNear(piece.data, i, piece.size);
             if (t < 0) {
                 m_out.put(piece.data + i, piece.size - i);
                 m_w += piece.size - i;
@@ -399,7 +488,7 @@
     {
         const qsizetype b = m_addressOut;
         qsizetype shown = end - b;
-        if (shown > 0 && (m_out.at(end - 1) == cr || m_out.at(end - 1) == lf))
+        if (shown > 0 && LineBreaks::contains(m_out.at(end - 1)))
             --shown;
         const qsizetype lead = m_open.size() + m_mailCall.size();
         // Room first: growing keeps only what lies before the size.
